When a check fails in the Japanese order tests for text equality and for invalid UTF-8 or NUL bytes, the output should show exactly which texts were compared. Today a trailing space is invisible and the odd byte strings are not named, so a failure is hard to trace.

Both tests run their checks in loops, so the source line of a failure does not tell which input caused it; the message has to. In the equality loop the message is `c.a`, a slash and `c.b`, unquoted. For the case that pairs "佐藤" with "佐藤 " this prints 佐藤 / 佐藤 with a space at the end of the line, which reads as the same text twice. The difference under test is the one thing the message hides.

The loop over `odd` has no message at all. If `compareJapanese` returned 0 for "a\0b" and "a\0c", the `EXPECT_NE` would report the expression with `a` and `b` as variable names and the value 0, leaving me to find the pair among all combinations of the list. The self-comparison and the sign check have the same gap.

For the equality cases I put square brackets around each text, so the example becomes [佐藤] / [佐藤 ]. I don't use `::testing::PrintToString` there, because it writes non-ASCII text as hex escapes first, which makes Japanese names harder to read. For the odd strings the trade goes the other way: streaming them raw would send invalid bytes to the terminal or log, so escaping is what I want. The NUL pair then shows as "a\0b" / "a\0c" in quotes, and the string made of the bytes ff and fe shows as its hex escapes. `PrintToString` takes the whole `std::string`, so an embedded NUL does not cut the text short. I write it with the leading `::`, since the project has a `testing` namespace of its own.

Every comparison and expected value stays as it is, so what passes today still passes. Building the text for each pair costs a little on passing runs too, which is negligible for lists this short. No new test is needed, as the change only affects what a failing check prints.

@@ -61,9 +61,11 @@
         {"佐藤", "佐藤 ", false},   {"ｻﾄｳ", "サトウ", false}, {"Ａ", "a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareJapanese(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        // The brackets make a trailing space visible in a failure message.
+        const std::string pair = std::string("[") + c.a + "] / [" + c.b + "]";
+        EXPECT_EQ(compareJapanese(c.a, c.b) == 0, c.equal) << pair;
         // Swapping the arguments must reverse the sign.
-        EXPECT_EQ(sign(compareJapanese(c.a, c.b)), -sign(compareJapanese(c.b, c.a))) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareJapanese(c.a, c.b)), -sign(compareJapanese(c.b, c.a))) << pair;
     }
 }
 
@@ -73,14 +75,18 @@
     const std::vector<std::string> odd = {std::string("\xff\xfe", 2), std::string("a\0b", 3), std::string("a\0c", 3),
                                           std::string("\xe4\xbd", 2), "a"};
     for (const auto& a : odd) {
-        EXPECT_EQ(compareJapanese(a, a), 0);
+        // PrintToString escapes NUL and invalid bytes, which would not be readable in a failure
+        // message as they are.
+        const std::string shownA = ::testing::PrintToString(a);
+        EXPECT_EQ(compareJapanese(a, a), 0) << shownA;
         for (const auto& b : odd) {
+            const std::string pair = shownA + " / " + ::testing::PrintToString(b);
             if (a != b) {
                 // Distinct byte strings never compare equal, so the order stays total even on bad
                 // input.
-                EXPECT_NE(compareJapanese(a, b), 0);
+                EXPECT_NE(compareJapanese(a, b), 0) << pair;
             }
-            EXPECT_EQ(sign(compareJapanese(a, b)), -sign(compareJapanese(b, a)));
+            EXPECT_EQ(sign(compareJapanese(a, b)), -sign(compareJapanese(b, a))) << pair;
         }
     }
 }
